qlr trace takes --anchor only as a number from 0 to 8, so a command line does not show which corner or edge is meant. Let --anchor also accept the position by name, such as left-bottom or centre. Numbers must keep working as they do now.

SettingsFrom reads the anchor with args.Integer("--anchor", s.Anchor, 0, 8), so the user has to know the numbering of TTraceAnchor by heart. Nothing in --anchor 6 says that the position lands at the left bottom, and a neighbouring number is just as valid, so a mistake silently shifts the contours instead of failing. The tracing settings already have a clear name for each of the nine anchors, and the command line can offer the same words.

I put the lookup in a small helper, AnchorFrom, which maps names to the qlr::kAnchor constants. An array indexed by the number would be shorter, but it would repeat the enum's order without saying so, whereas the constants keep each name tied to its meaning. I also prefer extending --anchor to adding a second option, because two options for one setting would need a rule for when both are given. The names follow the enumerators: horizontal part first, then vertical, with centre for the middle one.

With --anchor left-bottom, the present line hands the text to args.Integer, which probably refuses it with a UsageError because it is not a number. The new code finds the name and returns kAnchorLeftBottom, which is 6. With --anchor 6, the name lookup finds nothing and the same args.Integer call as before returns 6. When the option is absent, Value returns an empty string, which matches no name, so the preset's anchor is still the fallback. A misspelt name or a 9 also reaches args.Integer and is treated as it is today. Names are matched exactly, in lower case.

A test should pin down that each of the nine names gives the same output as its number, that leaving the option out gives the same output as before, and that an unknown word is still a usage error. The option's help text lives with the command table, so whether it should mention the names still has to be checked there.

@@ -29,6 +29,26 @@
     if (!std::isfinite(v) || v < 0 || v > max)
         throw UsageError(name + " must be a number from 0 to " + std::to_string(int(max)));
     return v;
+}
+
+// The anchor is given by name or by its number in TTraceAnchor. Text that is not a name, and an
+// absent option, are left to the number's own reading.
+int AnchorFrom(const Args& args, int fallback) {
+    static const std::map<std::string, int> names = {
+        {"left-top", qlr::kAnchorLeftTop},
+        {"middle-top", qlr::kAnchorMiddleTop},
+        {"right-top", qlr::kAnchorRightTop},
+        {"left-middle", qlr::kAnchorLeftMiddle},
+        {"centre", qlr::kAnchorCentre},
+        {"right-middle", qlr::kAnchorRightMiddle},
+        {"left-bottom", qlr::kAnchorLeftBottom},
+        {"middle-bottom", qlr::kAnchorMiddleBottom},
+        {"right-bottom", qlr::kAnchorRightBottom},
+    };
+    const auto named = names.find(args.Value("--anchor"));
+    if (named != names.end())
+        return named->second;
+    return int(args.Integer("--anchor", fallback, 0, 8));
 }
 
 qlr::TTraceSettings SettingsFrom(const Args& args) {
@@ -48,7 +68,7 @@
     s.MaxAttempts = int(args.Integer("--max-attempts", s.MaxAttempts, 1, 100'000));
     s.MaxAngleDifference = NonNegative(args, "--max-angle", s.MaxAngleDifference, 360);
     s.UseContourBounds = !args.Has("--image-bounds");
-    s.Anchor = int(args.Integer("--anchor", s.Anchor, 0, 8));
+    s.Anchor = AnchorFrom(args, s.Anchor);
     // Both coordinates must be whole numbers within 1e9, which stays inside int32_t before the
     // cast. For example, 12.5 or 3e9 is refused.
     const auto [x, y] = args.RealPair("--position", {s.PositionX, s.PositionY});
